The list command tests say little about the selection and the current entry. The remove test sets selected flags through the model and never sets a current entry, and its only look at the screen's selection compares a count. A list that selected the wrong rows on a click, or lost its place after a removal, could pass. Please cover selecting with the mouse and the keyboard, and what happens to the selection and the current entry when entries are added or removed, comparing the screen with the model row by row. Existing checks must stay.

The remove test prepares its list by queuing six names, clicking the add button once, and then calling SetSelected on the model for every index of the selected column. It never sets a current entry, and it never touches the rows on the screen before it runs the command. It therefore proves that the command acts on the model's flags. It says nothing about how a user gets those flags set, or about where the current entry is afterwards.

The comparison with the screen is also thin. The last two checks of removeCommands compare the row count with the size of left, and the number of selected rows with SelectedCount. With entries 1, 3 and 4 kept and all three selected, a count is enough, because all rows must then be selected. With only some rows selected, a screen that highlights the wrong row still has the right count and passes.

What the program promises is clear enough to test. FileListModel keeps a selected flag per entry and a current entry that is independent of the selection. Its Append adds entries unselected, and its Remove leaves no current entry when that entry is removed, while a later one moves with its entry. FileListView is a view with extended selection: the user's clicks change the model, and the model's changes show on the screen. I want each of these promises to have a check.

The first piece is a row-by-row comparison. ShowsModel compares the number of rows, the current row and every row's selected state with the model, and gives one answer. For the current entry I need a form that both sides share. An invalid QModelIndex has row -1, so CurrentOf returns -1 when the model has no current entry, and the two values compare directly.

I keep the existing count check beside it. SelectedCount is a number of its own, while ShowsModel reads the flags through IsSelected. A counter that drifts away from the flags would escape the new comparison but not the old one. For the same reason the gesture test compares SelectedCount with the size of its expected selection.

The remove table already has the rows I need, so it is better to widen it than to write a parallel test. I add the current index before the command and the index expected afterwards. In the first row, entries 1, 3 and 4 go and 0, 2 and 5 stay. With entry 5 current, the expected index becomes 2. Today the row passes without looking at this at all; with the new columns, an index left at 5 fails it.

The other rows follow the same rule. Removing the unselected entries keeps 1, 3 and 4, so a current entry 4 ends at index 2. Where nothing changes, index 3 stays 3, and the three rows that empty the list expect -1. One more row removes 3 and 4 while entry 1 is current, so that a current entry ahead of the removed ones is seen to keep its index.

There is one case I keep out of that table on purpose: the current entry is removed while others remain. The remove commands move the focus to the list, and Qt may choose a current row itself when a view without one receives the focus. An expectation there would rest on Qt's focus handling rather than on the list. I test that case through Files().Remove instead, which involves no focus change.

That goes into a test of its own that works on the model and follows the screen. It selects entries 1 and 5, makes 3 current and appends two more, which must change none of that. Removing indexes 4 and 0, given in that order because any order is allowed, leaves 1, 2, 3, 5, 6 and 7. The selection is then at 0 and 3 and the current entry at 2. Removing index 2 takes the current entry away, so the expected value is -1 and the selection becomes 0 and 2.

The same test ends by setting a current entry again and clearing the selection. The current entry must stay where it was, since the two are independent. After every step the screen is compared with the model, so a change that reaches only one side is found at the step that causes it.

For the user's side I want real events and not calls on the selection model. The gestures are sent to the viewport at the centre of a row's visualRect, or as keys to the list. A table suits this, with each row holding a sequence of gestures written as short texts such as "ctrl click 3". The helper that performs them aborts on an action it does not know, as the button helper already does with qFatal when the buttons disagree, so a mistyped action in the table cannot pass as a gesture that does nothing.

The cases are the usual ones of extended selection. A plain click on 1 and then on 3 leaves only 3 selected. A click on 1 followed by a Ctrl click on 3 selects both, and a further Ctrl click on 1 leaves 3 selected while 1 is current. That last case matters most to me, because it is the one where the selection and the current entry differ through the user's own doing. Shift click, Down, Shift+Down and Ctrl+A complete the table.

I leave out Ctrl+Down, which moves the current entry without selecting. Whether Qt does this depends on a hint of the widget style, so the test would depend on the desktop it runs under. The Ctrl click already separates the selection from the current entry without that dependence. Space is left out as well, because Qt also uses it for its search by typing.

Each gesture row ends with the remove command, which ties the gestures to what this file is about. After a click on 1 and a Shift click on 4, the selection is 1, 2, 3 and 4, and the command must leave exactly 0 and 5. The button has to be enabled for this, so the list is filled through the add command and not through Append. The six-entry preparation of the remove test does just that, so I move it into a fixture helper that all three tests share.

Only the tests change; the program should satisfy all of this as it stands. What still has to be checked in a run is that six rows fit in the visible part of the list, since a click on a row outside the viewport would miss it. The names are single digits, so width is no concern, and the window's minimum size probably leaves ample height. The comment at the head of the file also has to change, because it says that the list model is checked through its paths.

@@ -1,10 +1,12 @@
 /*
  * Tests the list commands of the main window: adding files and folders, dropping paths, removing
- * entries, opening the current entry, scanning folders and showing progress. Each test drives a
- * fresh fixture whose services are scripted: dialog answers, folder choices, filter strings and
- * message-box results are queued before the click, and the calls they received are inspected
- * afterwards. The list model is checked through its paths, and the list-dependent buttons are
- * checked as a single state. One test runs the folder scan directly with its own event pump, which
+ * entries, selecting with the mouse and the keyboard, opening the current entry, scanning folders
+ * and showing progress. Each test drives a fresh fixture whose services are scripted: dialog
+ * answers, folder choices, filter strings and message-box results are queued before the click, and
+ * the calls they received are inspected afterwards. The list model is checked through its paths,
+ * its selection and its current entry, the screen is compared with the model row by row, and the
+ * list-dependent buttons are checked as a single state.
+ * One test runs the folder scan directly with its own event pump, which
  * stops the scan after the first file is found.
  */
 #include "DeepTree.h"
@@ -39,6 +41,35 @@
     return entries;
 }
 
+// The indexes of the selected entries, in model order.
+QList<int> SelectedIndexes(const FileListModel& files)
+{
+    QList<int> indexes;
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+        if (files.IsSelected(i))
+            indexes << static_cast<int>(i);
+    }
+    return indexes;
+}
+
+// The model's current entry, or -1 for none, which is also the row of an invalid QModelIndex.
+int CurrentOf(const FileListModel& files)
+{
+    const std::optional<std::size_t> current = files.CurrentIndex();
+    return current ? static_cast<int>(*current) : -1;
+}
+
+// Whether the screen has the model's number of rows, its current entry and, row by row, its
+// selection.
+bool ShowsModel(const FileListView& list, const FileListModel& files)
+{
+    const QAbstractItemModel& rows = *list.model();
+    bool same = rows.rowCount() == static_cast<int>(files.Count()) && list.currentIndex().row() == CurrentOf(files);
+    for (int row = 0; same && row < rows.rowCount(); ++row)
+        same = list.selectionModel()->isSelected(rows.index(row, 0)) == files.IsSelected(std::size_t(row));
+    return same;
+}
+
 // Reduces the list-dependent buttons to one flag; the front() call needs at least one button in
 // the list.
 bool ListButtonsEnabled(const MainWindowControls& c)
@@ -66,8 +97,11 @@
     void addFilesAppendsInOrderFromWhereTheLastCameFrom();
     void removeCommands_data();
     void removeCommands();
+    void selectionAndCurrentFollowTheirEntries();
     void enterAndDoubleClickOpenTheCurrentEntryOnly_data();
     void enterAndDoubleClickOpenTheCurrentEntryOnly();
+    void gesturesOnTheListReachTheModel_data();
+    void gesturesOnTheListReachTheModel();
     void addFolderRemembersFolderAndFilter();
     void addFolderListsBreadthFirstAndAddsNothingWhenNothingMatches();
     void droppedFilesAndFoldersAreAdded();
@@ -88,6 +122,40 @@
         fs::create_directories(path.parent_path());
         WriteFile(path, bytes);
         return path;
+    }
+
+    // Adds the entries "0" to "5" with one dialog answer and a single add click, which also enables
+    // the remove buttons.
+    void AddSix()
+    {
+        std::vector<fs::path> six;
+        for (int i = 0; i < 6; ++i)
+            six.emplace_back(std::to_string(i));
+        Services().dialogs.files.Queue(six);
+        QTest::mouseClick(Controls().cmdAddFile, Qt::LeftButton);
+    }
+    // Performs one gesture on the list, written as a modifier ("plain", "ctrl" or "shift") and an
+    // action: "click" with the row, "down" or "A".
+    void Perform(const QString& gesture)
+    {
+        const QStringList words = gesture.split(' ');
+        FileListView* list = Controls().lstFiles;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (words[0] == "ctrl")
+            modifiers = Qt::ControlModifier;
+        else if (words[0] == "shift")
+            modifiers = Qt::ShiftModifier;
+
+        if (words[1] == "click") {
+            const QRect row = list->visualRect(list->model()->index(words[2].toInt(), 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, row.center());
+        } else if (words[1] == "down") {
+            QTest::keyClick(list, Qt::Key_Down, modifiers);
+        } else if (words[1] == "A") {
+            QTest::keyClick(list, Qt::Key_A, modifiers);
+        } else {
+            qFatal("unknown gesture: %s", qPrintable(gesture));
+        }
     }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -143,21 +211,27 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("focusOnList");
+    QTest::addColumn<int>("current");     // before the command
+    QTest::addColumn<int>("currentLeft"); // after it; -1: none
 
     const QList<int> oneThreeFour{1, 3, 4};
     // Entries are named "0" to "5", so what is left reads as the indices that survive.
     QTest::newRow("selected 1, 3 and 4 of six")
-        << "cmdRemoveFile" << oneThreeFour << QStringList{"0", "2", "5"} << true;
+        << "cmdRemoveFile" << oneThreeFour << QStringList{"0", "2", "5"} << true << 5 << 2;
+    // A current entry ahead of the removed ones keeps its index.
+    QTest::newRow("selected behind the current entry")
+        << "cmdRemoveFile" << QList<int>{3, 4} << QStringList{"0", "1", "2", "5"} << true << 1 << 1;
     // Removing the unselected entries keeps exactly the selected ones.
-    QTest::newRow("unselected") << "cmdRemoveUnsel" << oneThreeFour << QStringList{"1", "3", "4"} << true;
+    QTest::newRow("unselected") << "cmdRemoveUnsel" << oneThreeFour << QStringList{"1", "3", "4"} << true << 4 << 2;
     // With nothing selected, removing the selection does nothing, and focus stays off the list.
     QTest::newRow("selected with none selected changes nothing")
-        << "cmdRemoveFile" << QList<int>{} << QStringList{"0", "1", "2", "3", "4", "5"} << false;
+        << "cmdRemoveFile" << QList<int>{} << QStringList{"0", "1", "2", "3", "4", "5"} << false << 3 << 3;
     // With nothing selected, every entry counts as unselected, so the list is emptied.
     QTest::newRow("unselected with none selected empties the list")
-        << "cmdRemoveUnsel" << QList<int>{} << QStringList{} << true;
-    QTest::newRow("every entry selected") << "cmdRemoveFile" << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{} << true;
-    QTest::newRow("all") << "cmdRemoveAll" << oneThreeFour << QStringList{} << false;
+        << "cmdRemoveUnsel" << QList<int>{} << QStringList{} << true << 2 << -1;
+    QTest::newRow("every entry selected")
+        << "cmdRemoveFile" << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{} << true << 0 << -1;
+    QTest::newRow("all") << "cmdRemoveAll" << oneThreeFour << QStringList{} << false << 3 << -1;
 }
 
 void TestListCommands::removeCommands()
@@ -166,15 +240,13 @@
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, left);
     QFETCH(bool, focusOnList);
-
-    std::vector<fs::path> six;
-    for (int i = 0; i < 6; ++i)
-        six.emplace_back(std::to_string(i));
-    // All six entries come from one dialog answer and a single add click.
-    Services().dialogs.files.Queue(six);
-    QTest::mouseClick(Controls().cmdAddFile, Qt::LeftButton);
+    QFETCH(int, current);
+    QFETCH(int, currentLeft);
+
+    AddSix();
     for (const int index : selected)
         Files().SetSelected(static_cast<std::size_t>(index), true);
+    Files().SetCurrentIndex(static_cast<std::size_t>(current));
     // Focus is moved off the list first, so focusOnList shows whether the command itself moves
     // focus there.
     Controls().chkBackup->setFocus();
@@ -187,6 +259,47 @@
     // The screen shows what the model holds.
     QCOMPARE(Controls().lstFiles->model()->rowCount(), left.size());
     QCOMPARE(Controls().lstFiles->selectionModel()->selectedRows().size(), qsizetype(Files().SelectedCount()));
+    // The current entry moves with its file, or goes with it.
+    QCOMPARE(CurrentOf(Files()), currentLeft);
+    QVERIFY(ShowsModel(*Controls().lstFiles, Files()));
+}
+
+// Works on the model directly: the remove commands also move the focus, and a view that receives the
+// focus without a current entry may choose one itself.
+void TestListCommands::selectionAndCurrentFollowTheirEntries()
+{
+    AddSix();
+    const FileListView& list = *Controls().lstFiles;
+    Files().SetSelected(1, true);
+    Files().SetSelected(5, true);
+    Files().SetCurrentIndex(std::size_t{3});
+    QVERIFY(ShowsModel(list, Files()));
+
+    // New entries come unselected and leave the others as they were.
+    Files().Append({fs::path("6"), fs::path("7")});
+    QCOMPARE(SelectedIndexes(Files()), (QList<int>{1, 5}));
+    QCOMPARE(CurrentOf(Files()), 3);
+    QVERIFY(ShowsModel(list, Files()));
+
+    // The indexes may come in any order.
+    Files().Remove({4, 0});
+    QCOMPARE(Entries(Files()), (QStringList{"1", "2", "3", "5", "6", "7"}));
+    QCOMPARE(SelectedIndexes(Files()), (QList<int>{0, 3}));
+    QCOMPARE(CurrentOf(Files()), 2);
+    QVERIFY(ShowsModel(list, Files()));
+
+    // Removing the current entry leaves none, and no neighbour takes its place.
+    Files().Remove({2});
+    QCOMPARE(SelectedIndexes(Files()), (QList<int>{0, 2}));
+    QCOMPARE(CurrentOf(Files()), -1);
+    QVERIFY(ShowsModel(list, Files()));
+
+    // Clearing the selection does not touch the current entry.
+    Files().SetCurrentIndex(std::size_t{1});
+    Files().DeselectAll();
+    QCOMPARE(SelectedIndexes(Files()), QList<int>{});
+    QCOMPARE(CurrentOf(Files()), 1);
+    QVERIFY(ShowsModel(list, Files()));
 }
 
 void TestListCommands::enterAndDoubleClickOpenTheCurrentEntryOnly_data()
@@ -235,6 +348,50 @@
     QCOMPARE(Services().viewer.shown, expected);
     if (opens)
         QVERIFY(Services().viewer.encodings.front() == EncodingId::Big5);
+}
+
+void TestListCommands::gesturesOnTheListReachTheModel_data()
+{
+    QTest::addColumn<QStringList>("gestures");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("click selects one entry only") << QStringList{"plain click 1", "plain click 3"} << QList<int>{3} << 3;
+    QTest::newRow("ctrl click adds") << QStringList{"plain click 1", "ctrl click 3"} << QList<int>{1, 3} << 3;
+    // The entry taken out of the selection is the current one all the same.
+    QTest::newRow("ctrl click takes out")
+        << QStringList{"plain click 1", "ctrl click 3", "ctrl click 1"} << QList<int>{3} << 1;
+    QTest::newRow("shift click selects a range")
+        << QStringList{"plain click 1", "shift click 4"} << QList<int>{1, 2, 3, 4} << 4;
+    QTest::newRow("down moves") << QStringList{"plain click 2", "plain down"} << QList<int>{3} << 3;
+    QTest::newRow("shift down extends") << QStringList{"plain click 2", "shift down"} << QList<int>{2, 3} << 3;
+    QTest::newRow("ctrl A selects all")
+        << QStringList{"plain click 2", "ctrl A"} << QList<int>{0, 1, 2, 3, 4, 5} << 2;
+}
+
+void TestListCommands::gesturesOnTheListReachTheModel()
+{
+    QFETCH(QStringList, gestures);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+
+    AddSix();
+    for (const QString& gesture : gestures)
+        Perform(gesture);
+
+    QCOMPARE(SelectedIndexes(Files()), selected);
+    QCOMPARE(qsizetype(Files().SelectedCount()), selected.size());
+    QCOMPARE(CurrentOf(Files()), current);
+    QVERIFY(ShowsModel(*Controls().lstFiles, Files()));
+
+    // The remove command takes exactly what the gestures selected.
+    QStringList left;
+    for (int i = 0; i < 6; ++i) {
+        if (!selected.contains(i))
+            left << QString::number(i);
+    }
+    Controls().cmdRemoveFile->click();
+    QCOMPARE(Entries(Files()), left);
 }
 
 void TestListCommands::addFolderRemembersFolderAndFilter()
